The pipe-network tests only load networks with a single superlink, so the superlink index is 1 in every check. A reader or cutter that mixed up two superlinks, or took a limit from the wrong one, could still pass. Please cover networks with two superlinks of different sizes. The tests should check that each superlink keeps its own nodes and pipes, is cut by its own rules, and is named correctly in messages and refusals. They should also check that the grid-pipe file accepts pipes of both. Existing checks must stay as they are.

The test networks come from three sources: two_pipe_network in the fixture, the string returned by single_pipe, and the literal called three in the end-node test. Each of them holds one CONNECT line and one SLINK line, both for superlink 1. The per-superlink arrays under test are indexed by superlink first, as in dxc[1][1] or otc_node[1][4], so their first index never takes another value. That is the gap I want to close.

The gap matters because several mistakes would go unnoticed with one superlink. Code that always wrote row 1, that kept the node count of the last superlink as the maximum, or that checked a node number against another superlink's size would give the same results as correct code. A real pipe network normally has several superlinks, so the tests currently exercise the simplest form of the input and skip the usual one.

The two superlinks have to differ, otherwise a swapped index still goes unseen. I keep two_pipe_network as it is, with its two 100 m pipes, and append a second superlink made of three 10 m pipes. It starts at a new superjunction 3 and ends at the existing outlet, superjunction 2. The pipe counts, lengths and inverts then tell the two apart: node 3 has its invert at 96 in superlink 1 and at 96.5 in superlink 2.

Appending after the first block is safer than weaving the lines together. The tests of the existing network count lines from its first SJUNC line, and those positions stay valid when the new text follows. The network has nine lines, so SJUNC 3 is line 10, the second CONNECT line is 11, its SLINK line is 12, the NODE lines are 13 to 16 and the PIPE lines are 17 to 19. The refusals can therefore name exact lines.

The three 10 m pipes are already written out inside the end-node test, and the single pipe inside single_pipe. Copying either text with a different superlink number would leave two versions to keep in step. Instead I build the lines of a superlink from its number, its upstream superjunction and the cell of its first node. With the arguments 1, 1 and "1 2" these functions give exactly the text that the present strings hold, so the existing cases load the same input as before.

network_with can only alter two_pipe_network, because it starts from that constant. The refusals of the larger network need the same replacement with the same protection, where a search text that is not found fails the test. I move the work into a function that takes the text to alter and let network_with call it with two_pipe_network. Its existing callers keep the same signature and the same result.

For the plain load, without SUPERLINK_C_OPT, the expectations follow directly from the file. The reader should report 3 junctions and 2 links. Superlink 2 runs from superjunction 3 to superjunction 2, has three pipes, and makes superlink_max_nodes 3 while nnodes[1] stays 2. Row 2 column 1 is cell 3 in the fixture's numbering, so superjunction 3 and the first node of superlink 2 both belong there. No warning about an unjoined superjunction may appear.

With SUPERLINK_C_OPT I can reuse lengths that the single-superlink cases already establish. Two 100 m pipes end as 150 m and 50 m, and three 10 m pipes end as 7.5 m, 15 m and 7.5 m. The header declares cut_superlink_segments for one link at a time, so the same lengths should come out when both superlinks share a file. Today dxc[2] is never read by any of these checks, whereas the new case expects dxc[2][2] to be 15 next to dxc[1][2] at 50.

The maximum needs more care, since cutting can raise the count of one superlink well above what the file says. A single 100 m pipe becomes five segments of 10, 20, 40, 20 and 10 m. I place it once as superlink 2 behind the two-pipe superlink and once as superlink 1 in front of the three-pipe one. Both networks must give superlink_max_nodes 5, so neither taking the first count nor taking the last one would pass both.

In each of these networks the last node of a superlink lies at row 3, column 3, which is cell 9. After cutting, it must sit one past the last segment of its own superlink, and otc_node must map the file's last node there. For a single pipe the file's node 2 maps to node 6, while for the two-pipe superlink the file's node 3 stays node 3. These checks use nnodes for the file's count, so one loop serves all the networks.

The move messages carry the superlink number as well. Superlink 2 has 10 m pipes, so it should get the two 25% messages and neither of the 10 m messages, while superlink 1 gets its 10 m message in the same output. I check the 25% text in full for superlink 2, because a message printed with the wrong number would otherwise be hard to notice.

Among the refusals, the most telling ones are about ranges. Node 4 is valid in superlink 2 but not in superlink 1, so writing it in the first block must still be refused with the limit 1 to 3. Node 5 in the second block is refused with 1 to 4. I also cover a bad section type, a zero length, pipe and superlink numbers out of range, a downstream superjunction out of range, and an incomplete second block, whose message should name line 12.

The grid-pipe file has the same per-superlink limit. Pipe 3 is valid for superlink 2 and out of range for superlink 1, and pipe 4 is out of range for superlink 2. Making only pipe 3 of superlink 2 leaky also checks that the leak is found outside the first superlink. A valid file should then give two rows in superlink_tile_flow, and gpi_node should hold the pipe numbers as listed.

I leave out messages whose wording I would have to guess, such as one for an unknown superlink on an SPIPE line. Every text I expect is an existing one with a different superlink, node or line number. What remains an assumption is that the program handles two superlinks that share the outlet superjunction and its cell; this is an ordinary layout, so it probably does, but the new cases have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // The pipe-network file through the input hub: the network as read, the
 // cells of junctions and nodes, the cutting of single pipes and the moves
-// of end nodes, the grid-pipe file, and every refusal with its message.
+// of end nodes, two superlinks in one network, the grid-pipe file, and
+// every refusal with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +14,66 @@
 namespace
 {
 
-// Builds a network of two superjunctions and one superlink with two nodes and a single pipe of the
-// given length. The inverts fall from 98 at node 1 to 96 at node 2. Node 2 carries an area of 2.5,
-// inlet type 3, cell row 3 column 3 and a second grate value of 0.2, so the cutting test can
-// follow it to its new index.
+// A manhole at row 1 column 2 and the outlet at row 3 column 3, then a second manhole at row 2
+// column 1 for the networks of two superlinks.
+constexpr const char* end_junctions = "SJUNC 1 100 98 1 1 1 2 0.5 0.3\nSJUNC 2 99 96 0 888 3 3 0 0\n";
+constexpr const char* third_junction = "SJUNC 3 100 98 1 1 2 1 0.5 0.3\n";
+
+// The CONNECT, SLINK and NODE 1 lines of a superlink from superjunction `us` to superjunction 2.
+// `cell` is the row and column of node 1.
+std::string superlink_head(int link, int us, int pipes, const std::string& cell)
+{
+    const std::string id = std::to_string(link);
+    return "CONNECT " + id + " " + std::to_string(us) + " 2\nSLINK " + id + " " + std::to_string(pipes) +
+           "\nNODE 1 100 98 0 0 " + cell + " 0 0\n";
+}
+
+// A superlink with two nodes and a single pipe of the given length. The inverts fall from 98 at
+// node 1 to 96 at node 2. Node 2 carries an area of 2.5, inlet type 3, cell row 3 column 3 and a
+// second grate value of 0.2, so the cutting test can follow it to its new index.
+std::string one_pipe_superlink(int link, int us, const std::string& cell, double length)
+{
+    return superlink_head(link, us, 1, cell) +
+           "NODE 2 99 96 2.5 3 3 3 0.4 0.2\nPIPE 1 1 0.5 0 0.01 0.013 " + std::to_string(length) + " 0 0\n";
+}
+
+// A superlink of three 10 m pipes.
+std::string three_pipe_superlink(int link, int us, const std::string& cell)
+{
+    return superlink_head(link, us, 3, cell) +
+           "NODE 2 100 97 0 0 0 0 0 0\nNODE 3 100 96.5 0 0 0 0 0 0\nNODE 4 100 96 0 0 3 3 0 0\n"
+           "PIPE 1 1 0.5 0 0.01 0.013 10 0 0\nPIPE 2 1 0.5 0 0.01 0.013 10 0 0\n"
+           "PIPE 3 1 0.5 0 0.01 0.013 10 0 0\n";
+}
+
+// A network of two superjunctions joined by one single-pipe superlink.
 std::string single_pipe(double length)
 {
-    return "SJUNC 1 100 98 1 1 1 2 0.5 0.3\nSJUNC 2 99 96 0 888 3 3 0 0\nCONNECT 1 1 2\nSLINK 1 1\n"
-           "NODE 1 100 98 0 0 1 2 0 0\nNODE 2 99 96 2.5 3 3 3 0.4 0.2\nPIPE 1 1 0.5 0 0.01 0.013 " +
-           std::to_string(length) + " 0 0\n";
-}
-
-// Replaces the first occurrence of `from` in two_pipe_network with `to`. If `from` is not found,
+    return end_junctions + one_pipe_superlink(1, 1, "1 2", length);
+}
+
+// two_pipe_network (lines 1 to 9) and a second superlink of three pipes into the same outlet:
+// SJUNC 3 is line 10, CONNECT 2 line 11, SLINK 2 line 12, its nodes 13 to 16, its pipes 17 to 19.
+std::string two_superlinks()
+{
+    return std::string(two_pipe_network) + third_junction + three_pipe_superlink(2, 3, "2 1");
+}
+
+// Replaces the first occurrence of `from` in `text` with `to`. If `from` is not found,
 // the test fails and the network comes back unchanged, so a case whose search text no longer
 // matches cannot quietly pass against the unedited file.
-std::string network_with(const std::string& from, const std::string& to)
-{
-    std::string text = two_pipe_network;
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string network_with(const std::string& from, const std::string& to)
+{
+    return replaced(two_pipe_network, from, to);
 }
 
 } // namespace
@@ -80,6 +119,28 @@
     // The exchange arrays exist without channel routing.
     EXPECT_EQ(p.cell_superlink_vol.size(), p.num_cells);
     EXPECT_EQ(p.superlink_sjunc_outflow.size(), 2);
+}
+
+// The superlinks differ in pipes, lengths and inverts, so a value taken from the wrong one shows.
+TEST_F(PipeProject, SecondSuperlinkReadsIntoItsOwnRows)
+{
+    ASSERT_TRUE(load_pipes(two_superlinks())) << out;
+    EXPECT_TRUE(printed("read superlink pipe file, 3 junctions, 2 links\n")) << out;
+    EXPECT_FALSE(printed("joined by no superlink")) << out;
+    const model_state& p = *s;
+    EXPECT_EQ(p.us_sjunc[2], 3);
+    EXPECT_EQ(p.ds_sjunc[2], 2);
+    EXPECT_EQ(p.nnodes[1], 2);
+    EXPECT_EQ(p.nnodes[2], 3);
+    EXPECT_EQ(p.superlink_max_nodes, 3);
+    // Row 2 column 1 is cell 3.
+    EXPECT_EQ(p.superlink_junc_gnum[3], 3);
+    EXPECT_EQ(p.superlink_node_gnum[2][1], 3);
+    EXPECT_EQ(p.superlink_node_gnum[2][4], 9);
+    EXPECT_DOUBLE_EQ(p.slink_node_Zinv[1][3], 96.0);
+    EXPECT_DOUBLE_EQ(p.slink_node_Zinv[2][3], 96.5);
+    EXPECT_DOUBLE_EQ(p.dxc[1][2], 100.0);
+    EXPECT_DOUBLE_EQ(p.dxc[2][2], 10.0);
 }
 
 // Each length maps to the segment lengths the cutting must produce, in order from the upstream
@@ -137,11 +198,7 @@
 TEST_F(PipeProject, EndNodesMoveTowardTheirSuperjunctions)
 {
     // Three 10 m pipes: the 10 m rules leave them, the quarter rule moves both.
-    const std::string three = "SJUNC 1 100 98 1 1 1 2 0.5 0.3\nSJUNC 2 99 96 0 888 3 3 0 0\nCONNECT 1 1 2\n"
-                              "SLINK 1 3\nNODE 1 100 98 0 0 1 2 0 0\nNODE 2 100 97 0 0 0 0 0 0\n"
-                              "NODE 3 100 96.5 0 0 0 0 0 0\nNODE 4 100 96 0 0 3 3 0 0\n"
-                              "PIPE 1 1 0.5 0 0.01 0.013 10 0 0\nPIPE 2 1 0.5 0 0.01 0.013 10 0 0\n"
-                              "PIPE 3 1 0.5 0 0.01 0.013 10 0 0\n";
+    const std::string three = end_junctions + three_pipe_superlink(1, 1, "1 2");
     // Node 2 moves 2.5 m toward superjunction 1, a quarter of its 10 m pipe. That shortens the
     // first segment to 7.5 m and lengthens the middle one to 10 + 2.5 + 2.5 = 15 m; node 3 moves
     // the same way toward superjunction 2.
@@ -214,6 +271,50 @@
         EXPECT_NEAR(s->slink_node_Zinv[1][2], 98.0 - 0.01 * c.x, 1e-9);
         EXPECT_NEAR(s->node_ground_elev[1][2], 100.0 - 0.005 * c.x, 1e-9);
     }
+}
+
+// Each superlink gets the segments it gets alone in a network, and the maximum is the larger
+// count whichever superlink holds it.
+TEST_F(PipeProject, SuperlinksAreCutIndependently)
+{
+    struct net {
+        const char* label;
+        std::string pipes;
+        int max_nodes;
+        std::vector<double> first, second; // segment lengths of superlinks 1 and 2, m
+    };
+    const net cases[] = {
+        {"single pipe second", two_pipe_network + (third_junction + one_pipe_superlink(2, 3, "2 1", 100)), 5,
+         {150, 50}, {10, 20, 40, 20, 10}},
+        {"single pipe first", single_pipe(100) + third_junction + three_pipe_superlink(2, 3, "2 1"), 5,
+         {10, 20, 40, 20, 10}, {7.5, 15, 7.5}},
+        {"two and three pipes", two_superlinks(), 3, {150, 50}, {7.5, 15, 7.5}},
+    };
+    for (const net& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(load_pipes(c.pipes, "SUPERLINK_C_OPT\n")) << out;
+        const model_state& p = *s;
+        EXPECT_EQ(p.superlink_max_nodes, c.max_nodes);
+        for (int link = 1; link <= 2; ++link) {
+            const std::vector<double>& seg = link == 1 ? c.first : c.second;
+            const int S = static_cast<int>(seg.size());
+            ASSERT_EQ(p.superlink_cnodes[link], S) << link;
+            for (int k = 1; k <= S; ++k)
+                EXPECT_NEAR(p.dxc[link][k], seg[k - 1], 1e-9) << link << " segment " << k;
+            // The file's last node, in cell 9, ends the superlink's own segments.
+            EXPECT_EQ(p.otc_node[link][p.nnodes[link] + 1], S + 1) << link;
+            EXPECT_EQ(p.superlink_node_gnum[link][S + 1], 9) << link;
+        }
+    }
+    // The last network is still loaded: its messages name the superlink they are about.
+    EXPECT_TRUE(printed("Your first node in Superlink 1 is greater than 10m")) << out;
+    EXPECT_FALSE(printed("Your first node in Superlink 2 is greater than 10m")) << out;
+    EXPECT_TRUE(
+        printed("Your first node in Superlink 2 is greater than 25% of the pipelength from the SuperNode \n"))
+        << out;
+    EXPECT_TRUE(
+        printed("Your last node in Superlink 2 is greater than 25% of the pipelength from the SuperNode \n"))
+        << out;
 }
 
 TEST_F(PipeProject, WarningsKeepTheValues)
@@ -312,6 +413,34 @@
     }
 }
 
+// The same refusals in a network of two superlinks: each names its superlink, and the node and
+// pipe ranges are those of the superlink whose block the line stands in.
+TEST_F(PipeProject, RefusalsNameTheSuperlinkAtFault)
+{
+    struct bad {
+        std::string from, to, message;
+    };
+    const std::string at = "Error in the pipe-network file p.pip, line ";
+    const bad cases[] = {
+        {"PIPE 3 1", "PIPE 3 4", "Error: pipe cross-section type not valid: node 3 link 2.\n"},
+        {"PIPE 3 1 0.5 0 0.01 0.013 10", "PIPE 3 1 0.5 0 0.01 0.013 0",
+         "Error: pipe length is zero or negative: node 3 link 2.\n"},
+        // Superlink 2 has a node 4, superlink 1 has none.
+        {"NODE 3 99", "NODE 4 99", at + "7: node \"4\" is out of range (allowed 1 to 3).\n"},
+        {"NODE 4 100", "NODE 5 100", at + "16: node \"5\" is out of range (allowed 1 to 4).\n"},
+        {"PIPE 3 1", "PIPE 4 1", at + "19: pipe \"4\" is out of range (allowed 1 to 3).\n"},
+        {"CONNECT 2 3 2", "CONNECT 3 3 2", at + "11: superlink \"3\" is out of range (allowed 1 to 2).\n"},
+        {"CONNECT 2 3 2", "CONNECT 2 3 4",
+         at + "11: downstream superjunction \"4\" is out of range (allowed 1 to 3).\n"},
+        {"NODE 4 100 96 0 0 3 3 0 0\n", "",
+         at + "12: the block of superlink 2 holds 3 of its 4 NODE lines and 3 of its 3 PIPE lines.\n"},
+    };
+    for (const bad& c : cases) {
+        EXPECT_FALSE(load_pipes(replaced(two_superlinks(), c.from, c.to))) << c.message;
+        EXPECT_TRUE(printed(c.message)) << out;
+    }
+}
+
 TEST_F(PipeProject, GridPipeFileOfLeakyPipes)
 {
     // Pipe 2 gets a conductivity of 0.001 and a drain spacing of 5, which makes it leaky.
@@ -384,6 +513,29 @@
     }
 }
 
+// Only pipe 3 of superlink 2 leaks. Superlink 1 has no pipe 3, so the pipe range of an SPIPE line
+// must be that of the superlink it names.
+TEST_F(PipeProject, GridPipeFileNamesPipesOfBothSuperlinks)
+{
+    const std::string leaky = replaced(two_superlinks(), "PIPE 3 1 0.5 0 0.01 0.013 10 0 0",
+                                       "PIPE 3 1 0.5 0 0.01 0.013 10 0.001 5");
+    const std::string head = "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 2 2\n";
+    file("p.gpi", head + "NUMPIPES 2\nSPIPE 1 2 0.5\nSPIPE 2 3 0.25\n");
+    ASSERT_TRUE(load_pipes(leaky, "GRID_PIPE p.gpi\n")) << out;
+    EXPECT_EQ(s->tile_drains, 1);
+    EXPECT_EQ(s->superlink_tile_flow.rows(), 2);
+    EXPECT_EQ(s->gpi_node[1][1], 2);
+    EXPECT_EQ(s->gpi_node[1][2], 3);
+    EXPECT_DOUBLE_EQ(s->gpi_pct[1][2], 0.25);
+
+    file("p.gpi", head + "NUMPIPES 1\nSPIPE 1 3 0.5\n");
+    EXPECT_FALSE(load_pipes(leaky, "GRID_PIPE p.gpi\n"));
+    EXPECT_TRUE(printed("p.gpi, line 5: pipe is out of range (allowed 1 to 2).\n")) << out;
+    file("p.gpi", head + "NUMPIPES 1\nSPIPE 2 4 0.5\n");
+    EXPECT_FALSE(load_pipes(leaky, "GRID_PIPE p.gpi\n"));
+    EXPECT_TRUE(printed("p.gpi, line 5: pipe is out of range (allowed 1 to 3).\n")) << out;
+}
+
 // Names are matched whole and in any case: SPIPES is not SPIPE. The first word is removed together
 // with any whitespace before it, even when it is not recognized, and the rest keeps its leading
 // space. Kinds 0 to 3 are PIPECELLS, CELLIJ, NUMPIPES and SPIPE. Any other line, including an
